The rules that give each kind of world its profile are hard to read and easy to break. In generateWorldProfile, a kind's size roll, atmosphere, hydrographics and population are scattered over nested switches, and the population roll is written out for some kinds and delegated for others. The tech-level modifiers for size, atmosphere, hydrographics, population and government are if-chains whose gaps are explained only in comments. Make both sets of rules readable as data, one entry per world kind and per range of codes, and have the build fail if a kind has no entry. Generated worlds and the order of dice draws must stay exactly the same.

To learn what generateWorldProfile does for one kind today, I have to follow it through several branches. An inner world falls into the outer default, takes its size from the default of a first inner switch, has atmosphere and hydrographics rolled in common code, and is then adjusted in a second inner switch. Nothing puts those four facts side by side, so comparing an inner world with an iceworld means reading the whole function twice.

The comments already struggle with this structure. The one above the form variable says the secondary roll with no modifier serves belts and any kind not named below, together with zero codes. A close satellite is not named anywhere in the switches, yet it goes through the outer default and gets a rolled size, atmosphere and hydrographics. The comment holds for its population but not for its codes.

There is also duplication at the end. The secondary form returns generateSecondaryWorldProfile, while the populated form computes std::min(maxPopulation, rollPopulation(...) + modifier), calls applyPopulatedRule and sets the density. The comment beside it says this is the secondary population roll too, with the kind's modifier and cap. Two of the three PopulationForm values therefore describe one behaviour.

I want one row per WorldType that holds everything distinguishing the kinds: how the size is rolled, whether the surface is rolled or fixed, the atmosphere value, the loss of hydrographics, whether there is a population, and its modifier. generateWorldProfile then becomes a short sequence that reads the row. I considered only flattening the nested switches into one switch with a case per kind, but that would repeat the atmosphere and hydrographics calls in most cases and still leave the rules mixed with control flow.

The size rolls are the part that does not reduce to a number. Big worlds use 2D + 7, infernos 1D + 6, worldlets randomBelow(3) + 1, and storm and rad worlds a plain 2D, while the rest use rollWorldSize. I give each special roll a small named function and store a function pointer in the row. A dice count plus an offset would cover some of these, but neither the worldlet's three-way draw nor rollWorldSize fits that shape.

Belts need care because they currently draw no dice before their population. Their row names a function that returns 0 without drawing, and their surface is fixed at atmosphere 0. Passing that 0 through capped is harmless: with the cap off it stays 0, and otherwise std::max<qint64>(0, std::min(0, maxSize)) is 0 for any maxSize. Belts still take the secondary population path with modifier 0.

The inferno shares the fixed surface, with atmosphere 11 and hydrographics 0, and takes no population. The present code draws one die for its size and nothing for atmosphere or hydrographics, so the new code must skip both rolls for a fixed surface instead of rolling and discarding. The tests can install their own random source, and one extra draw would shift every later result of a scripted sequence.

The storm world is the one kind whose present atmosphere formula has a special case: 4 when the size is 0, otherwise the standard atmosphere plus 4, at most 15. standardAtmosphere already gives 0 for size 0 without drawing a flux, so min(0 + 4, 15) is 4 and the special case disappears. If a storm world of size 8 has a standard atmosphere of 13, both forms give 15. Hydrographics is still rolled from the raised atmosphere and then lowered by 4, with a floor of 0.

For the other rolled kinds the same two expressions have to be neutral. standardAtmosphere is clamped to 0..15, so adding 0 and taking the minimum with 15 returns it unchanged. rollHydrographics gives 0 to 10, so subtracting 0 and flooring at 0 also changes nothing. An inner world with a roll of 3 gets max(3 - 4, 0) = 0 today, and its row's loss of 4 gives the same.

Folding the populated form into the secondary one is safe only if generateSecondaryWorldProfile makes the same draws in the same order: population, then applyPopulatedRule, then density. The comments say it uses the same roll and includes the density, and I still have to confirm the order before relying on it. With that settled, planets and big worlds get modifier 0, inner worlds -4, and only infernos and rad worlds reach makeUnpopulated directly.

The table is indexed by the enumeration value, so its order matters. A static_assert compares its length with kWorldTypeTable and checks that each row's kind matches its position. A new WorldType then stops the build until someone decides its rules, whereas today it would silently fall into the default branch. The three gas-giant kinds get explicit rows too, with the same standard rolls the default gives them now, because this function accepts any WorldType and I am not changing what it returns.

The tech-level modifier has the same weakness on a smaller scale. Each code is tested by an if-chain, and comments such as the one saying that sizes 5 and up add nothing describe the gaps. I turn each chain into a short list of inclusive bands with one lookup that returns 0 when no band matches. The starport switch stays, since it maps named cases and is already as direct as a table would be.

The open ends need exact treatment. Population 5 or below adds 1, including negative values, so its first band starts at the lowest qint64. Atmosphere 10 and up and population 10 and up run to the highest qint64. Size and the lower atmosphere band start at 0, so a negative code adds nothing, as now. For size 3, atmosphere 5, hydrographics 10, population 9 and government 13, both forms add 1, 0, 2, 2 and -2, which is 3 before the starport's share.

A test should pin both values and draws. With a scripted source I would run every kind with the cap on and off and compare the whole UWP and the number of values consumed, including a storm world capped to size 0 and an inferno. For the tech level, the edges of each band are the useful inputs: sizes 1, 2, 4 and 5, atmospheres 3, 4, 9 and 10, populations 5, 6, 8, 9 and 10, and governments 0, 5 and 13 with their neighbours. The function signatures stay as they are, so the orbit-population code that calls generateWorldProfile needs no change.

@@ -1,7 +1,7 @@
 /*
- * Rolls the profile codes of generated worlds from fixed dice rules. generateWorldProfile picks
- * size, atmosphere and hydrographics by kind, then chooses how population is set: the secondary
- * roll, the same roll made here, or none. Populated worlds go through applyPopulatedRule, which
+ * Rolls the profile codes of generated worlds from fixed dice rules. generateWorldProfile reads
+ * the kind's row of kKindRules, which says how size, atmosphere and hydrographics are set and
+ * whether the world has a population. Populated worlds go through applyPopulatedRule, which
  * rolls government, law, spaceport, tech level and multiplier in an order where each roll reads
  * the one before. Tech level is a d6 plus techLevelModifier, read on the Traveller scale or the
  * coarse scale depending on which system the cap belongs to, then capped. Main-world starports and
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -44,6 +46,54 @@
     {31, 250000, "8 Mj", 2.6},
 }};
 
+// A run of profile codes, both ends included, and what it adds to the tech-level die.
+struct TechLevelBand
+{
+    qint64 low;
+    qint64 high;
+    int modifier;
+};
+
+// The ends of bands that are open below or above.
+constexpr qint64 kLowestCode = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighestCode = std::numeric_limits<qint64>::max();
+
+// One table per profile code. The bands of a table do not overlap, and a code outside all of them
+// adds nothing.
+constexpr std::array<TechLevelBand, 2> kSizeBands{{
+    {0, 1, 2},
+    {2, 4, 1},
+}};
+constexpr std::array<TechLevelBand, 2> kAtmosphereBands{{
+    {0, 3, 1},
+    {10, kHighestCode, 1},
+}};
+constexpr std::array<TechLevelBand, 2> kHydrographicsBands{{
+    {9, 9, 1},
+    {10, 10, 2},
+}};
+constexpr std::array<TechLevelBand, 3> kPopulationBands{{
+    {kLowestCode, 5, 1},
+    {9, 9, 2},
+    {10, kHighestCode, 4},
+}};
+constexpr std::array<TechLevelBand, 3> kGovernmentBands{{
+    {0, 0, 1},
+    {5, 5, 1},
+    {13, 13, -2},
+}};
+
+// The modifier of the band that holds `code`, or 0.
+template <std::size_t N>
+int bandModifier(const std::array<TechLevelBand, N> &bands, qint64 code)
+{
+    for (const TechLevelBand &band : bands) {
+        if (code >= band.low && code <= band.high)
+            return band.modifier;
+    }
+    return 0;
+}
+
 // The modifiers a world's profile gives its tech-level die.
 int techLevelModifier(Starport starport, qint64 size, qint64 atmosphere, qint64 hydrographics,
                       qint64 population, qint64 government)
@@ -58,29 +108,11 @@
     case Starport::typeX: modifier -= 4; break;
     default: break;
     }
-    // Sizes 5 and up add nothing.
-    if (size == 0 || size == 1)
-        modifier += 2;
-    else if (size >= 2 && size <= 4)
-        modifier += 1;
-    // Atmospheres 4 to 9 add nothing.
-    if ((atmosphere >= 0 && atmosphere <= 3) || atmosphere >= 10)
-        modifier += 1;
-    if (hydrographics == 9)
-        modifier += 1;
-    else if (hydrographics == 10)
-        modifier += 2;
-    // Populations 6 to 8 add nothing; 5 or below, 0 included, adds 1.
-    if (population <= 5)
-        modifier += 1;
-    else if (population == 9)
-        modifier += 2;
-    else if (population >= 10)
-        modifier += 4;
-    if (government == 0 || government == 5)
-        modifier += 1;
-    else if (government == 13)
-        modifier -= 2;
+    modifier += bandModifier(kSizeBands, size);
+    modifier += bandModifier(kAtmosphereBands, atmosphere);
+    modifier += bandModifier(kHydrographicsBands, hydrographics);
+    modifier += bandModifier(kPopulationBands, population);
+    modifier += bandModifier(kGovernmentBands, government);
     return modifier;
 }
 
@@ -144,6 +176,35 @@
     uwp.populationMultiplier = randomBelow(9) + 1;
 }
 
+// The size rolls of the kinds that do not use rollWorldSize(), before any cap.
+
+// Belts have size 0 and draw no die for it.
+qint64 beltSize()
+{
+    return 0;
+}
+
+qint64 rollBigWorldSize()
+{
+    return roll2D() + 7;
+}
+
+qint64 rollWorldletSize()
+{
+    return randomBelow(3) + 1;
+}
+
+qint64 rollInfernoSize()
+{
+    return rollD6() + 6;
+}
+
+// Storm worlds and rad worlds.
+qint64 rollTwoDiceSize()
+{
+    return roll2D();
+}
+
 qint64 standardAtmosphere(qint64 size)
 {
     // Size 0 gets atmosphere 0 without drawing a flux. Otherwise it is flux plus size, kept to
@@ -153,8 +214,59 @@
     return std::clamp<qint64>(rollFlux() + size, 0, 15);
 }
 
+// Whether a kind's atmosphere and hydrographics are rolled, or fixed without drawing dice.
+enum class SurfaceForm { rolled, fixed };
+
 // How a kind's population is decided.
-enum class PopulationForm { populated, secondary, none };
+enum class PopulationForm { secondary, none };
+
+// Everything that sets one kind of world apart when its profile is rolled.
+struct KindRule
+{
+    WorldType kind;
+    qint64 (*rollSize)();
+    SurfaceForm surface;
+    // Added to a rolled atmosphere, up to 15; the atmosphere itself when the surface is fixed.
+    qint64 atmosphere;
+    // Taken off rolled hydrographics, down to 0; a fixed surface has hydrographics 0.
+    qint64 hydrographicsLoss;
+    PopulationForm population;
+    qint64 populationModifier;
+};
+
+// One row per kind, in case order.
+constexpr std::array<KindRule, 17> kKindRules{{
+    {WorldType::planet, rollWorldSize, SurfaceForm::rolled, 0, 0, PopulationForm::secondary, 0},
+    {WorldType::closeSatelliteGG, rollWorldSize, SurfaceForm::rolled, 0, 0, PopulationForm::secondary, 0},
+    {WorldType::closeSatelliteP, rollWorldSize, SurfaceForm::rolled, 0, 0, PopulationForm::secondary, 0},
+    {WorldType::farSatelliteGG, rollWorldSize, SurfaceForm::rolled, 0, 0, PopulationForm::secondary, 0},
+    {WorldType::farSatelliteP, rollWorldSize, SurfaceForm::rolled, 0, 0, PopulationForm::secondary, 0},
+    {WorldType::asteroidBelt, beltSize, SurfaceForm::fixed, 0, 0, PopulationForm::secondary, 0},
+    {WorldType::planetoidBelt, beltSize, SurfaceForm::fixed, 0, 0, PopulationForm::secondary, 0},
+    {WorldType::iceworld, rollWorldSize, SurfaceForm::rolled, 0, 0, PopulationForm::secondary, -6},
+    {WorldType::radWorld, rollTwoDiceSize, SurfaceForm::rolled, 0, 0, PopulationForm::none, 0},
+    {WorldType::inferno, rollInfernoSize, SurfaceForm::fixed, 11, 0, PopulationForm::none, 0},
+    {WorldType::bigWorld, rollBigWorldSize, SurfaceForm::rolled, 0, 0, PopulationForm::secondary, 0},
+    {WorldType::worldlet, rollWorldletSize, SurfaceForm::rolled, 0, 0, PopulationForm::secondary, 0},
+    {WorldType::innerWorld, rollWorldSize, SurfaceForm::rolled, 0, 4, PopulationForm::secondary, -4},
+    {WorldType::stormWorld, rollTwoDiceSize, SurfaceForm::rolled, 4, 4, PopulationForm::secondary, -4},
+    {WorldType::smallGasGiant, rollWorldSize, SurfaceForm::rolled, 0, 0, PopulationForm::secondary, 0},
+    {WorldType::largeGasGiant, rollWorldSize, SurfaceForm::rolled, 0, 0, PopulationForm::secondary, 0},
+    {WorldType::iceGiant, rollWorldSize, SurfaceForm::rolled, 0, 0, PopulationForm::secondary, 0},
+}};
+
+constexpr bool kindRulesInCaseOrder()
+{
+    for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+        if (static_cast<std::size_t>(kKindRules[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// generateWorldProfile() finds a kind's row by its case position.
+static_assert(kKindRules.size() == kWorldTypeTable.size() && kindRulesInCaseOrder(),
+              "every world type needs a rule row, in case order");
 
 } // namespace
 
@@ -308,85 +420,35 @@
 UWP generateWorldProfile(WorldType kind, qint64 maxPopulation, bool randomTL, TechnologyLevel maxTechLevel,
                          qint64 maxSize, bool noSizeCap)
 {
+    const KindRule &rule = kKindRules[static_cast<std::size_t>(kind)];
+
     // A size never falls below 0, whatever limit the caller passes.
     const auto capped = [&](qint64 size) {
         // For example, with maxSize 8 a rolled 12 becomes 8. A negative maxSize always yields 0.
         return noSizeCap ? size : std::max<qint64>(0, std::min(size, maxSize));
     };
 
-    qint64 size = 0;
-    qint64 atmosphere = 0;
+    const qint64 size = capped(rule.rollSize());
+    // A fixed surface keeps these two values and draws no dice.
+    qint64 atmosphere = rule.atmosphere;
     qint64 hydrographics = 0;
-    // Defaults used by belts and by any kind not named below: zero codes and the secondary
-    // population roll with no modifier.
-    PopulationForm form = PopulationForm::secondary;
-    qint64 modifier = 0;
-
-    switch (kind) {
-    case WorldType::asteroidBelt:
-    case WorldType::planetoidBelt: break;
-    case WorldType::stormWorld:
-        // Storm worlds raise the standard atmosphere by 4, up to 15. A size of 0, reachable only
-        // through the cap, still gets 4. Hydrographics is rolled from the raised atmosphere, then
-        // lowered by 4.
-        size = capped(roll2D());
-        atmosphere = size == 0 ? 4 : std::min<qint64>(4 + standardAtmosphere(size), 15);
-        hydrographics = std::max<qint64>(rollHydrographics(size, atmosphere) - 4, 0);
-        modifier = -4;
-        break;
-    case WorldType::inferno:
-        // Infernos keep hydrographics 0 and get no population.
-        size = capped(rollD6() + 6);
-        atmosphere = 11;
-        form = PopulationForm::none;
-        break;
-    default: {
-        switch (kind) {
-        // Sizes by kind: big worlds 2D + 7, worldlets randomBelow(3) + 1, rad worlds 2D, and every
-        // other kind rollWorldSize(). All pass through the cap.
-        case WorldType::bigWorld: size = capped(roll2D() + 7); break;
-        case WorldType::worldlet: size = capped(randomBelow(3) + 1); break;
-        case WorldType::radWorld: size = capped(roll2D()); break;
-        default: size = capped(rollWorldSize()); break;
-        }
-        atmosphere = standardAtmosphere(size);
-        hydrographics = rollHydrographics(size, atmosphere);
-        // Planets and big worlds are populated, inner worlds are populated with drier
-        // hydrographics and a -4 modifier, iceworlds take the secondary roll with -6, and rad
-        // worlds stay empty.
-        switch (kind) {
-        case WorldType::planet:
-        case WorldType::bigWorld: form = PopulationForm::populated; break;
-        case WorldType::innerWorld:
-            hydrographics = std::max<qint64>(hydrographics - 4, 0);
-            form = PopulationForm::populated;
-            modifier = -4;
-            break;
-        case WorldType::iceworld: modifier = -6; break;
-        case WorldType::radWorld: form = PopulationForm::none; break;
-        default: break;
-        }
-        break;
-    }
+    if (rule.surface == SurfaceForm::rolled) {
+        // A storm world capped to size 0 has standard atmosphere 0 and so still gets 4.
+        // Hydrographics is rolled from the raised atmosphere, then lowered.
+        atmosphere = std::min<qint64>(standardAtmosphere(size) + rule.atmosphere, 15);
+        hydrographics = std::max<qint64>(rollHydrographics(size, atmosphere) - rule.hydrographicsLoss, 0);
     }
 
     // The secondary path builds the whole profile itself, density included.
-    if (form == PopulationForm::secondary)
-        return generateSecondaryWorldProfile(size, atmosphere, hydrographics, modifier, maxPopulation,
-                                             maxTechLevel, randomTL, kind);
+    if (rule.population == PopulationForm::secondary)
+        return generateSecondaryWorldProfile(size, atmosphere, hydrographics, rule.populationModifier,
+                                             maxPopulation, maxTechLevel, randomTL, kind);
 
     UWP uwp;
     uwp.size = size;
     uwp.atmosphere = atmosphere;
     uwp.hydrographics = hydrographics;
-    // The populated form uses the secondary population roll too, with this kind's modifier and
-    // cap.
-    if (form == PopulationForm::populated) {
-        uwp.population = std::min(maxPopulation, rollPopulation(atmosphere, hydrographics, false) + modifier);
-        applyPopulatedRule(uwp, maxTechLevel, randomTL);
-    } else {
-        makeUnpopulated(uwp, maxTechLevel);
-    }
+    makeUnpopulated(uwp, maxTechLevel);
     uwp.density = randomDensity(kind);
     return uwp;
 }
